The serial damage cases do not pin down which kind of failure a receive reports. A partial or badly checksummed reply is a failed try that may be repeated, while a failed read call ends the command. The tests should check the reported receipt for each of these cases, and also for silence on serial and on HID, so that a mix-up shows at the receive itself.

A `DamagedSerialCase` row holds a name and the scripted chunks, and nothing about the kind of failure it should cause. The three rows are `Partial`, `BadCrc` and `ReadFails`. For the protocol they are not equal: `transport.h` describes `Receipt::failed` as a missing, partial or damaged reply that the exchange may try again, and `Receipt::port_failed` as a serial read call that itself failed, which ends the command at once. `dev_frame_receive` returns only a bool, so a check on its result cannot tell these two apart.

`dev_frame_receive_receipt` is declared in `transport.h` and reports exactly that difference, so I can test it directly. I put the expected receipt into the row, next to the chunks that cause it. The alternative is a separate test for each kind of failure, but that would repeat the scripts and let the two sets of cases drift apart. With the expectation in the struct, whoever writes a new row also has a place to state which kind of failure it is. I leave the existing parameterised test alone and give the suite a second one, because the bool and the receipt are two separate promises of the interface.

Take the `BadCrc` row. Today it carries only `serialReply(kxapi::reply::data, true)`, and with the new field it also expects `Receipt::failed`. The `ReadFails` row carries `std::nullopt`, for which the scripted line returns -1, and it now expects `Receipt::port_failed`. If the receive reported a bad CRC as a failed port, the bool would still be false for both rows, but the new comparison would fail for `BadCrc`. `Partial` delivers 100 of the 139 bytes and then silence, so it also expects `Receipt::failed`.

Silence does not belong in the table, because over serial it is no failure. The interface counts a serial receive that finds nothing as `Receipt::frame`, since the frame then still holds the command just sent. On HID a missing reply is a failed try. With an empty script the serial line reads 0 bytes and the HID device returns -1, so one short test can put both transports side by side and expect `Receipt::frame` and `Receipt::failed`. It also guards against a HID read that returns -1 being taken for a failed port, a result that the interface reserves for serial.

The new field comes last in the struct, so the name and the chunks keep their positions in the aggregate initialisers, and all three rows state their receipt explicitly. The test names still come from `info.param.name`, so the rows keep their names. I do not assert a receipt for a closed slot, because the interface does not say which kind of failure that is. No new include should be needed, since `dev_frame_receive` comes from the same header as the receipt.

@@ -136,6 +136,9 @@
 struct DamagedSerialCase {
     char const* name;
     std::deque<std::optional<std::vector<std::uint8_t>>> chunks;
+    // Which failure it is: an exchange may look again after a failed try, but not after a failed
+    // port.
+    kxapi::Receipt receipt;
 };
 
 // Test names and failure messages show the row, not its bytes.
@@ -158,14 +161,34 @@
     EXPECT_EQ(frameBytes(), before);
 }
 
+// dev_frame_receive answers false for all rows alike; only the receipt tells a damaged reply from a
+// read call that failed.
+TEST_P(DamagedSerialReceive, ReceiptTellsAFailedTryFromAFailedPort)
+{
+    serial.script->chunks = GetParam().chunks;
+    EXPECT_EQ(kxapi::dev_frame_receive_receipt(serialSlot), GetParam().receipt);
+}
+
 // The partial row stops after 100 of 139 bytes. The names become part of the test names, so they
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSerialReceive,
-    ::testing::Values(DamagedSerialCase{"Partial", {prefix(serialReply(kxapi::reply::data), 100)}},
-                      DamagedSerialCase{"BadCrc", {serialReply(kxapi::reply::data, true)}},
-                      DamagedSerialCase{"ReadFails", {std::nullopt}}),
+    ::testing::Values(DamagedSerialCase{"Partial",
+                                        {prefix(serialReply(kxapi::reply::data), 100)},
+                                        kxapi::Receipt::failed},
+                      DamagedSerialCase{"BadCrc",
+                                        {serialReply(kxapi::reply::data, true)},
+                                        kxapi::Receipt::failed},
+                      DamagedSerialCase{"ReadFails", {std::nullopt}, kxapi::Receipt::port_failed}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Both scripts are empty. Serial takes silence for "not finished"; on HID the reply is missing,
+// which is a failed try and never a failed port.
+TEST_F(Transport, ReceiptOfSilenceIsAFrameOnSerialAndAFailedTryOnHid)
+{
+    EXPECT_EQ(kxapi::dev_frame_receive_receipt(serialSlot), kxapi::Receipt::frame);
+    EXPECT_EQ(kxapi::dev_frame_receive_receipt(hidSlot), kxapi::Receipt::failed);
+}
 
 TEST_F(Transport, HidSendRetriesFourTimesThirtyMillisecondsApart)
 {
